The resampling tests exercise only the Lanczos3 filter. The triangle filter, which previews use, has no check at all, so a wrong kernel width, a wrong sample centre or rounding between the two passes would go unnoticed. Please test it as closely as Lanczos3: hand-computed rows that also run as columns, and flat images staying flat in every pixel layout, when shrinking and when enlarging. For both filters, also check a same-size resize, a single pixel spread over several, and that Rgba8 channels, alpha included, do not influence each other. Existing expectations must stay.

The resampling header declares two functions with the same signature: `resample_lanczos3` for the resizes a user asks for, and `resample_triangle` for previews. The row test and the flat-image test both call `resample_lanczos3` by name, so the triangle kernel is never run here. A mistake in its support or its centre formula would show up only as a slightly wrong preview, which people rarely notice.

The present row test already has a good form. Each case holds a short list of bytes, an output width and the expected integers, and the body runs the data once as a row and once as a column. Nothing in that body depends on Lanczos3 except the function name, so the triangle filter can reuse the same `ResampleCase` struct and the same two comparisons.

I move the body into a helper, `expect_row_and_column`, which takes the resampling function as a parameter. The `Lanczos3Row` suite keeps its name, its table and its expected values, and a `TriangleRow` suite gets its own table. I prefer two tables to a filter field in each case, because the expected numbers belong to one kernel and are easier to verify when they stand together.

A function pointer is enough to choose between the filters, since both take a const image reference, a width and a height, and both return `std::expected<DecodedImage, std::string>`. I name that type `ResampleFn` and include `<expected>` for it. A template parameter would work too, but it would gain nothing in a test that makes a handful of small calls.

The triangle weights are simple enough for exact hand arithmetic. A sample at scaled distance x gets 1 - |x| inside a support of 1 and nothing outside it. The centre is (i + 0.5) * r, the distance is divided by r when shrinking, and the weights are then normalised. These are the conventions that the comment above the struct already gives for Lanczos3, so I extend that comment to name both kernels.

Take the row 0, 0, 255, 255 halved to two pixels. Today the only expectation for it is 18 and 237, from Lanczos3. For the triangle, r is 2 and the first output sits at sample position 0.5, which gives weights 0.75, 0.75, 0.25 and 0. The sum is 1.75, so the first value is 255 * 0.25 / 1.75, about 36.43, which rounds to 36. The second is its mirror, about 218.57, which rounds to 219. A triangle function that used the wrong kernel by accident would return 18 and 237 and fail.

Enlarging needs its own attention, because the kernel is not stretched there. Doubling 0, 255 gives 0, 64, 191, 255 for the triangle, where Lanczos3 gives 0, 59, 196, 255. I also add 40, 200 doubled to 40, 80, 160, 200. Its outer pixels have room on both sides of the byte range, so an overshoot would be visible there and not hidden by clamping to 0 or 255.

I avoid expected values that lie on or very near a half. The weights are probably computed in floating point, and a case such as 87.5 would then depend on the last bit of a weight and not on the filter. The fractions I rely on, such as 95.71, 114.71 and 99.29 in the seven-to-three row, are far enough from a half for ordinary float error not to matter.

Two edge cases apply to both filters. The header says that equal sizes still filter, and at a ratio of 1 both kernels give weight one to the sample itself and zero to its integer neighbours, so the row must come back unchanged. A single pixel of 77 enlarged to three must give 77 three times, because one weight normalised by itself is one. Both go into both tables.

Rows and columns resample along one axis at a time, so they cannot reveal rounding between the two passes. The header says the vertical pass writes 32-bit floats, and a small two-dimensional image can pin that. I use a 2x2 image with 13 in the last corner, enlarged to 4x4 with the triangle. The pixel at (2,2) is 13 * 0.75 * 0.75 = 7.3125, which rounds to 7. If the first pass rounded 9.75 to 10, the second would give 7.5 and then 8. The zeros elsewhere keep the whole grid easy to check by hand.

The header also promises that each channel, alpha too, is filtered on its own. The flat-image test cannot show this, because when every pixel is equal, mixing alpha into colour and dividing it out again may well leave no trace. I therefore build an `Rgba8` row with a rising step, a falling step, a constant and an alpha that is zero at both ends. Each output channel must equal the same list resampled as a `Grey8` image, in the row and in the column direction.

For that comparison I take the reference from the same filter and do not write more literals. The hand-worked tables already fix the absolute `Grey8` numbers, so this test has to establish only that the other channels do not matter. Premultiplying by alpha would ignore the colour of the transparent end pixels, and the two steps would then no longer match their grey counterparts.

The flat-image test should cover both filters without a copy of its long body. I turn it into a parameterised test over a small `filters` table, so its layouts, sizes and comparisons stay as they are and only the call goes through the parameter. The visible effect is that it now runs under the `ResampleFilter` suite, once per filter, and a failure names the filter in the test name. An extra loop inside the body would have avoided the new suite, but it would have hidden which filter failed and deepened the nesting.

No production code has to change, since every expectation follows from the contract in the header and from the arithmetic above. All existing Lanczos3 values remain in place, and the opening comment of the file has to mention the second filter and the `Rgba8` helpers. I leave out the failure for lack of memory and the promise about thread counts, because neither can be provoked dependably with images this small.

@@ -1,16 +1,20 @@
 /*
- * Tests apply_geometry and resample_lanczos3 through tables of cases: the output size for each
- * resize mode, refusals over the megapixel limit that come before any progress text, pixel copying
- * for the original and crop modes, Lanczos3 values worked out by hand, and flat images staying
- * flat in every pixel layout. The helpers grey and grey_values build Grey8 images from byte lists
- * and read them back, so expectations can be written as short integer lists.
+ * Tests apply_geometry and both resampling filters through tables of cases: the output size for
+ * each resize mode, refusals over the megapixel limit that come before any progress text, pixel
+ * copying for the original and crop modes, Lanczos3 and triangle values worked out by hand,
+ * channels that do not influence each other, and flat images staying flat in every pixel layout.
+ * The helpers grey and grey_values build Grey8 images from byte lists and read them back, so
+ * expectations can be written as short integer lists; rgba and channel_values do the same for one
+ * list per channel.
  */
 #include "pipeline/geometry.h"
 #include "pipeline/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 using formats::DecodedImage;
 using formats::PixelLayout;
+
+// The signature that resample_lanczos3 and resample_triangle share.
+using ResampleFn = std::expected<DecodedImage, std::string> (*)(const DecodedImage&, std::uint32_t, std::uint32_t);
 
 // Builds a Grey8 image; with no values every pixel is zero. Otherwise the copy takes values.size()
 // bytes, so callers give one byte per pixel in row order.
@@ -33,6 +40,23 @@
 std::vector<int> grey_values(const DecodedImage& image) {
   const auto* p = image.samples<std::uint8_t>();
   return {p, p + image.pixel_count()};
+}
+
+// Builds an Rgba8 image from one list per channel, each with one byte per pixel in row order.
+DecodedImage rgba(std::uint32_t w, std::uint32_t h, const std::array<std::vector<std::uint8_t>, 4>& channels) {
+  auto image = DecodedImage::allocate(w, h, PixelLayout::Rgba8).value();
+  auto* p = image.samples<std::uint8_t>();
+  for (std::size_t i = 0; i < image.pixel_count(); ++i)
+    for (std::size_t ch = 0; ch < 4; ++ch) p[4 * i + ch] = channels[ch][i];
+  return image;
+}
+
+// One channel of an Rgba8 image, in the form grey_values gives.
+std::vector<int> channel_values(const DecodedImage& image, std::size_t ch) {
+  const auto* p = image.samples<std::uint8_t>();
+  std::vector<int> values;
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) values.push_back(p[4 * i + ch]);
+  return values;
 }
 
 struct SizeCase {
@@ -127,8 +151,9 @@
   EXPECT_EQ(grey_values(*cut), (std::vector<int>{5, 6}));
 }
 
-// Expected values worked out by hand from the windowed-sinc weights (normalised, centre
-// (i + 0.5) * r, kernel stretched by r when shrinking), rounded half away from zero and clamped.
+// Expected values worked out by hand from the filter's weights: the windowed sinc for Lanczos3,
+// 1 - |x| for the triangle (both normalised, centre (i + 0.5) * r, kernel stretched by r when
+// shrinking), rounded half away from zero and clamped.
 struct ResampleCase {
   const char* name;
   std::vector<std::uint8_t> in;
@@ -142,22 +167,82 @@
     {"double_two_pixels_clamps_ringing", {0, 255}, 4, {0, 59, 196, 255}},
     {"seven_to_three", {10, 200, 30, 90, 250, 0, 128}, 3, {84, 123, 104}},
     {"six_to_four_edge", {0, 0, 0, 255, 255, 255}, 4, {0, 10, 245, 255}},
-};
+    // At whole distances the sinc is zero, so filtering to the same size changes nothing.
+    {"same_size_is_unchanged", {10, 200, 30, 90}, 4, {10, 200, 30, 90}},
+    {"one_pixel_spreads_evenly", {77}, 3, {77, 77, 77}},
+};
+// The same data as a row and as a column: both passes must give the same numbers.
+void expect_row_and_column(ResampleFn resample, const ResampleCase& c) {
+  const auto w = static_cast<std::uint32_t>(c.in.size());
+  auto row = resample(grey(w, 1, c.in), c.out_width, 1).value();
+  EXPECT_EQ(grey_values(row), c.want) << "as a row";
+  // A width-1 column runs the same data through the vertical pass.
+  auto column = resample(grey(1, w, c.in), 1, c.out_width).value();
+  EXPECT_EQ(grey_values(column), c.want) << "as a column";
+}
+
 class Lanczos3Row : public testing::TestWithParam<ResampleCase> {};
-TEST_P(Lanczos3Row, MatchesHandComputedWeights) {
-  const auto& c = GetParam();
-  const auto w = static_cast<std::uint32_t>(c.in.size());
-  // The same row as a row and as a column: both passes must give the same numbers.
-  auto row = resample_lanczos3(grey(w, 1, c.in), c.out_width, 1).value();
-  EXPECT_EQ(grey_values(row), c.want);
-  // A width-1 column runs the same data through the vertical pass.
-  auto column = resample_lanczos3(grey(1, w, c.in), 1, c.out_width).value();
-  EXPECT_EQ(grey_values(column), c.want);
-}
+TEST_P(Lanczos3Row, MatchesHandComputedWeights) { expect_row_and_column(resample_lanczos3, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, Lanczos3Row, testing::ValuesIn(resample_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(Resample, KeepsLayoutAndFlatAreasForEveryLayout) {
+// Worked numbers: halving the step weighs the first three samples 0.75, 0.75 and 0.25, so the first
+// value is 255 * 0.25 / 1.75 = 36.43. In seven_to_three the weights are sevenths: 5,6,3 for the
+// first value, 1,4,7,4,1 for the middle one and 3,6,5 for the last.
+const ResampleCase triangle_cases[] = {
+    {"halve_a_step", {0, 0, 255, 255}, 2, {36, 219}},
+    {"double_two_pixels", {0, 255}, 4, {0, 64, 191, 255}},
+    // Room on both sides of the byte range: any overshoot would show here instead of being clamped.
+    {"double_does_not_overshoot", {40, 200}, 4, {40, 80, 160, 200}},
+    {"seven_to_three", {10, 200, 30, 90, 250, 0, 128}, 3, {96, 115, 99}},
+    {"six_to_four_edge", {0, 0, 0, 255, 255, 255}, 4, {0, 28, 227, 255}},
+    {"three_to_one", {10, 20, 60}, 1, {29}},
+    {"same_size_is_unchanged", {10, 200, 30, 90}, 4, {10, 200, 30, 90}},
+    {"one_pixel_spreads_evenly", {77}, 3, {77, 77, 77}},
+};
+class TriangleRow : public testing::TestWithParam<ResampleCase> {};
+TEST_P(TriangleRow, MatchesHandComputedWeights) { expect_row_and_column(resample_triangle, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, TriangleRow, testing::ValuesIn(triangle_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Resample, TriangleKeepsFractionsBetweenPasses) {
+  // Along each axis the corner value 13 is weighted 0, 0.25, 0.75 and 1. The pixel at (2,2) is
+  // 7.3125, so 7; rounding 9.75 to 10 after the first pass would give 7.5 there, and so 8.
+  auto out = resample_triangle(grey(2, 2, {0, 0, 0, 13}), 4, 4).value();
+  EXPECT_EQ(grey_values(out), (std::vector<int>{0, 0, 0, 0,    //
+                                                0, 1, 2, 3,    //
+                                                0, 2, 7, 10,   //
+                                                0, 3, 10, 13}));
+}
+
+// What must hold for either filter, whatever its kernel.
+struct Filter {
+  const char* name;
+  ResampleFn resample;
+};
+const Filter filters[] = {
+    {"lanczos3", resample_lanczos3},
+    {"triangle", resample_triangle},
+};
+class ResampleFilter : public testing::TestWithParam<Filter> {};
+
+TEST_P(ResampleFilter, FiltersEachChannelOnItsOwn) {
+  const auto resample = GetParam().resample;
+  // The outer pixels are fully transparent, yet their colours must count like any others.
+  const std::array<std::vector<std::uint8_t>, 4> channels = {
+      {{0, 0, 255, 255}, {255, 255, 0, 0}, {200, 200, 200, 200}, {0, 255, 255, 0}}};
+  auto row = resample(rgba(4, 1, channels), 2, 1).value();
+  auto column = resample(rgba(1, 4, channels), 1, 2).value();
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    // The tables above fix the Grey8 numbers; here each channel has to match its grey twin.
+    const auto want = grey_values(resample(grey(4, 1, channels[ch]), 2, 1).value());
+    EXPECT_EQ(channel_values(row, ch), want) << "row, channel " << ch;
+    EXPECT_EQ(channel_values(column, ch), want) << "column, channel " << ch;
+  }
+}
+
+TEST_P(ResampleFilter, KeepsLayoutAndFlatAreasForEveryLayout) {
+  const auto resample = GetParam().resample;
   for (auto layout :
        {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Grey16,
         PixelLayout::GreyAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
@@ -174,7 +259,7 @@
     auto converted = formats::convert_layout(image, layout).value();
     // Both a shrink (7x5) and an enlargement (100x40) of the 33x17 source are checked.
     for (auto [w, h] : {std::pair{7u, 5u}, std::pair{100u, 40u}}) {
-      auto out = resample_lanczos3(converted, w, h).value();
+      auto out = resample(converted, w, h).value();
       EXPECT_EQ(out.layout, layout);
       auto back = formats::convert_layout(out, PixelLayout::Rgba8).value();
       // The expected pixel is the source taken through its own layout and back to Rgba8, so any
@@ -193,5 +278,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ResampleFilter, testing::ValuesIn(filters),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace vantorel::pipeline
